The archive info that Python gets leaves out when the first and the last run started, although ArchiveInfo holds both. Give them under "first" and "last" as ISO 8601 texts in UTC, with None where a start is missing, so scripts can see which period an archive covers.

RecordOf for ArchiveInfo ends with bytes and then returns the dictionary. ArchiveInfo also declares first and last, the starts of the first and the last run, as optional milliseconds since 1970 in UTC. Neither reaches Python, although the comment at the top says that ArchiveInfo is copied field by field. The info call of the Python archive returns this dictionary directly, so a script that reads info["first"] gets a KeyError even when the archive knows the answer.

The smallest remedy is to pass both optionals to Add as they are, because pybind11/stl.h already turns them into an integer or None. I prefer text, because a bare integer tells the reader neither its unit nor its time zone. A Python datetime would also work, but text keeps the dictionary easy to write as JSON. A small helper, StartOf, returns an optional QString, which the generic Add can convert through the same optional support. It calls toUTC before formatting, so the text ends in Z and does not depend on the time zone of the machine. Qt::ISODateWithMs keeps the milliseconds that ArchiveInfo stores.

With info.first at 1700000000000, the present dictionary has no "first" key. Afterwards "first" is "2023-11-14T22:13:20.000Z". With info.last empty, "last" is present and None, so a script can look the key up without first checking that it exists. A start of 0 is a real moment and gives "1970-01-01T00:00:00.000Z", because StartOf tests whether the optional holds a value and not whether the number is zero.

The two keys come after "bytes", so the existing entries keep their values and their order. The comment at the top has to mention that these starts become texts, and QDateTime needs its include. A test should pin down the exact text for a known start, None for both keys when there are no starts, and the same text under a local time zone other than UTC.

@@ -2,13 +2,16 @@
  * Turns the rows of archive answers into Python dictionaries. Record wraps a py::dict that
  * FillRecord fills through its Add overloads, and a row that has a group starts from the parts of
  * the group that are told. The RecordOf overloads then add nested entries: drift and first failure
- * as a dict or None, rule hits as a list of dicts. ArchiveInfo is copied field by field.
+ * as a dict or None, rule hits as a list of dicts. ArchiveInfo is copied field by field, with the
+ * starts of its first and last run as texts in UTC.
  */
 #include "Records.h"
 
 #include "archive/questions/AnswerKeys.h"
 
 #include <pybind11/stl.h>
+
+#include <QtCore/QDateTime>
 
 namespace ZYN::Python {
 
@@ -78,6 +81,15 @@
     return rules;
 }
 
+/// A start in ms since 1970 as ISO 8601 text in UTC; none where there is no start.
+std::optional<QString> StartOf(const std::optional<std::int64_t>& start)
+{
+    if (!start)
+        return std::nullopt;
+    // In UTC the text ends in Z, whatever the time zone of this machine is.
+    return QDateTime::fromMSecsSinceEpoch(*start).toUTC().toString(Qt::ISODateWithMs);
+}
+
 py::object FailureOf(const std::optional<FirstFailure>& failure)
 {
     if (!failure)
@@ -141,6 +153,9 @@
     record.Add("programs", info.programs);
     record.Add("values", info.values);
     record.Add("bytes", info.bytes);
+    // Both are None in an archive that knows no start.
+    record.Add("first", StartOf(info.first));
+    record.Add("last", StartOf(info.last));
     return record.Take();
 }
 
